The test for sends that share the body file starts its threads one after another. Nothing makes their sends overlap, so an early thread may finish before a later one begins, and the turn-taking goes untested. Have the threads begin each of their sends together.

The closing checks are also too loose. They count distinct subjects without confirming that every request number went out. They also accept a body file that pairs one contact's name with another request's number. Confirm that each expected number arrives, and that the file left behind belongs wholly to one send of the last round.

The test exists to show that sends sharing one body file take turns, but its present structure does not push them into competition. The loop calls `driver_.start` once per thread, and each procedure goes straight into its own `for` loop over `kSendsEach`. Thread 0 can therefore complete requests 100, 101 and 102 before thread 1 has started. A run like that passes even if `ENVIAREMAIL` takes no turns at all, because no two sends ever touch the file at the same time.

I want the threads to meet before each send, and `std::barrier` does exactly that. Each thread fills its `RSO` buffer first and then calls `arrive_and_wait`, so the only thing left to do after the release is the call to `ENVIAREMAIL`. Placing the wait at the top of the loop would let the buffer work spread the threads out again. The barrier cannot force two sends to overlap at a particular instruction, but it makes all four eligible to run at the same moment, three times per test.

A `std::latch` used once at the start would be simpler, but it would only align the first send, and the threads could drift apart afterwards. Sleeping between sends would be slower and would still guarantee nothing. The barrier also gives a useful ordering: no thread enters round 2 until every thread has returned from its round 1 send. That means the last write to the body file must come from the last round, which the closing checks can rely on.

The barrier brings a lifetime question. If `wait_thread_end` fails, the `ASSERT_TRUE` leaves the test body while some threads may still be waiting. A barrier on the test's stack would then be destroyed underneath them. I hold it in a `std::shared_ptr` and capture that by value next to `t`, so a late thread still has a valid object. This does not rescue a thread whose peers never arrive, but it keeps an ordinary failure from turning into undefined behaviour.

A thread that fails to start needs care as well. `rt::start` answers 0 when the system cannot start a thread, and the driver presumably passes that number on. With a barrier for four participants, one missing thread would leave the other three blocked. In that case the test records a failure and calls `arrive_and_drop` on behalf of the missing thread, so the others carry on and the test can still end. Each wait keeps the driver's timeout, which defaults to ten seconds. The first wait may now cover most of the work, since thread 0 cannot finish before the others reach the last round, but twelve short sends should fit comfortably.

The request number is now needed in the procedure and in the closing checks, so I move the formula into a small function, `request_number`. Thread 2 in round 1 still gives 301, and the numbers stored in `CODACCIDENTE` are the same as today. Keeping the formula in one place prevents the expected numbers from drifting away from the ones the threads actually send.

The subject check only compares `subjects.size()` with the number of sends. Twelve distinct subjects satisfy it whatever numbers they end in, so a subject ending in 203 could stand in for the one ending in 202. I collect the final word of each subject into a set and look up every number from 100 to 402 that the loops produce. With 203 in place of 202, the size check still passes, but the lookup of 202 finds nothing and names thread 1, round 2.

The check on the body file has a similar gap. Take a file that reads `Usuario Brevindo : Contacto 1`, `Saludos.`, `Gracias.`, `Numero de Asignacion : 302`, with CR LF between the lines. Both present checks accept it: the prefix matches and the middle lines are in place. Under the new checks, 302 yields thread 2, so the file must begin with `Contacto 2`, and the mixed file fails. A file consistently about 201 also fails, because its thread is 1 and the last round's number for that thread is 202. I keep the two form checks, since they report a damaged file more directly.

Any thread may still send last, so the test must not name a winner. It reads the number from the file and derives the thread from it, which accepts 102, 202, 302 or 402 equally. `std::stoi` stops at the first character that is not a digit, so I need no assumption about how the file's last line ends. An `ASSERT_NE` on the label's position comes first, so a file without a number line fails with its content printed instead of parsing unrelated text.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using requests_test::AssignmentEmailTest;
 
 class AssignmentEmailThreads : public AssignmentEmailTest {};
+
+// The request number of one send: thread 2, round 1 gives 301.
+int request_number(int thread, int round) { return 100 * (thread + 1) + round; }
 
 // Sends on several threads at once share one body file; each message carries
 // the body its own send prepared, and the file stays one well-formed body.
@@ -32,21 +38,28 @@
   // There is no number line yet: the first send adds it and later ones replace it.
   requests_test::write_file(body_file(), "Saludos.\r\nUsuario Brevindo : Ana\r\nGracias.\r\n");
 
+  // The threads begin each round of sends together, so that they compete for the file. The
+  // barrier is shared, as a thread may outlive a test that failed while waiting for it.
+  const auto rounds = std::make_shared<std::barrier<>>(kThreads);
   std::vector<rt::ThreadNumber> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value, as the loop goes on changing it while the threads run.
-    threads.push_back(driver_.start([t] {
+    threads.push_back(driver_.start([t, rounds] {
       for (int s = 0; s < kSendsEach; ++s) {
         kd70::Access().RSO.Clear();
-        // Thread 2, send 1 gives 301; the checks take the leading 3, less one, to get back to
-        // contact 2.
-        kd70::RSO.CODACCIDENTE = 100 * (t + 1) + s;
+        // The checks take the leading digit, less one, to get back to the contact.
+        kd70::RSO.CODACCIDENTE = request_number(t, s);
         kd70::RSO.DESCRIPCION = "Consulta";
         kd70::RSO.IDTERCERO = "C1";
         kd70::RSO.IDCONTACTO = "L" + std::to_string(t);
+        rounds->arrive_and_wait();
         zorva::ENVIAREMAIL();
       }
     }));
+    if (threads.back() == 0) {
+      ADD_FAILURE() << "thread " << t << " did not start";
+      rounds->arrive_and_drop();  // or the other threads would wait for it
+    }
   }
   for (rt::ThreadNumber thread : threads) {
     ASSERT_TRUE(driver_.wait_thread_end(thread).ok());
@@ -70,11 +83,32 @@
   }
   // Twelve different subjects in twelve messages: none lost, none doubled.
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kThreads * kSendsEach));
-  // Any thread may have sent last, so only the form is checked.
+  // The subjects end in the numbers of the sends, each of them present.
+  std::set<std::string> numbers;
+  for (const auto& entry : subjects) {
+    numbers.insert(entry.first.substr(entry.first.rfind(' ') + 1));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int s = 0; s < kSendsEach; ++s) {
+      EXPECT_EQ(numbers.count(std::to_string(request_number(t, s))), 1u)
+          << "thread " << t << ", round " << s;
+    }
+  }
+  // Any thread may have sent last; the form is checked first, then the number tells which one.
   const std::string last = requests_test::read_file(body_file());
   EXPECT_EQ(last.rfind("Usuario Brevindo : Contacto ", 0), 0u) << last;
   EXPECT_NE(last.find("\r\nSaludos.\r\nGracias.\r\nNumero de Asignacion : "), std::string::npos)
       << last;
+  // The last send belongs to the last round, and the file's name and number are both its own.
+  const std::string label = "Numero de Asignacion : ";
+  const std::size_t label_at = last.rfind(label);
+  ASSERT_NE(label_at, std::string::npos) << last;
+  const int last_number = std::stoi(last.substr(label_at + label.size()));
+  const int last_thread = last_number / 100 - 1;
+  EXPECT_EQ(last_number, request_number(last_thread, kSendsEach - 1)) << last;
+  const std::string first_line =
+      "Usuario Brevindo : Contacto " + std::to_string(last_thread) + "\r\n";
+  EXPECT_EQ(last.rfind(first_line, 0), 0u) << last;
 }
 
 ZORVA_ON_BOTH_ENGINES(AssignmentEmailThreads);
